The random-write rounds always start from the same seed, so repeated runs never try other writes. Let whoever runs the tests choose the starting seed through the LIPC_HOSTILE_SEED environment variable, and have failures during the writes and the checks after them name it, so that a failing round can be retried.

The random rounds set `seed` to the literal 1 before they loop over `round.targets`. The seed is probably what fixes the sequence that the writer produces, so a second run explores nothing that the first did not. Raising `kRandomWrites` lengthens the sequence but keeps its start, and trying another start means recompiling the test.

I read the starting seed from `LIPC_HOSTILE_SEED`, because the process tests already configure themselves and their children through environment variables such as `LIPC_ROOT`. Drawing a fresh seed from the clock would also vary the writes, but an ordinary run would then stop being repeatable. With the variable unset or empty, `firstSeed()` returns 1, so the default run keeps its present starting point. The seed still has to reach whoever reads a failure, so I put it into a `SCOPED_TRACE` ahead of the loop, in the form in which it has to be set again. That covers failures in the rest of the test body, but not those raised later in `TearDown`.

The value has to be validated, because a typing error that silently fell back to 1 would look like a run with the requested seed. I accept one to nine digits without a leading zero, which keeps `std::stoul` clear of overflow and leaves ample room for the seeds of further targets. Anything else gives 0, and an `ASSERT_NE` stops the test with a message that states the accepted range. Matching the whole text also refuses a minus sign, which `std::stoul` alone would accept and wrap.

With `LIPC_HOSTILE_SEED=42`, the present lines ignore the variable and start at 1; the new ones start at 42, and a failure in the loop carries the trace `LIPC_HOSTILE_SEED=42`. With `LIPC_HOSTILE_SEED=4x`, the present lines again start at 1, while the new ones fail before the first random write. The rounds themselves exercise the default path; the two set values are worth one manual run each.

@@ -37,6 +37,18 @@
 // How long the random rounds write, per region (a longer run:
 // tools/hostile-rounds.sh).
 constexpr int kRandomWrites = 3000;
+
+// The seed of a round's first target, each further target taking the next:
+// 1, or what LIPC_HOSTILE_SEED holds (1 to 999999999), to try other writes
+// or to repeat a failed round. 0 when the variable holds anything else.
+unsigned firstSeed()
+{
+    const char* text = std::getenv("LIPC_HOSTILE_SEED");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    static const std::regex number("[1-9][0-9]{0,8}");
+    return std::regex_match(text, number) ? static_cast<unsigned>(std::stoul(text)) : 0u;
+}
 
 long long steadyMS()
 {
@@ -351,7 +363,11 @@
                 s.replace(at, from.size(), to);
         return s;
     };
-    unsigned seed = 1;
+    unsigned seed = firstSeed();
+    ASSERT_NE(seed, 0u) << "LIPC_HOSTILE_SEED is not a whole number from 1 to 999999999";
+    // Failures from here to the end of the test body say how to start from
+    // the same seed again.
+    SCOPED_TRACE("LIPC_HOSTILE_SEED=" + std::to_string(seed));
     for (const auto& [object, region] : round.targets)
     {
         const int writes = kRandomWrites / static_cast<int>(round.targets.size());
